The graph arithmetic says nothing when its input leaves little or nothing to draw. An axis can lose its ticks, a curve point with a NaN or infinite coordinate can be skipped or spoil the range, a small surface can leave no room for the plot or its three panels, and a print margin can be raised or use up the page. Please have these cases described on standard error, with the numbers that explain them, so that a blank or odd graph can be diagnosed. Repeated painting must not flood the output, and computed results must stay unchanged.

These functions take numbers and return rectangles, ranges and ticks, and at present they have no way to say that an input was unusable. `ticks` is the plainest case: when `h` is not positive, `pixels` is 0 or the range width is not greater than 0, it returns the default `TTicks`, which is empty. An axis without ticks then looks the same whichever of the three conditions caused it.

Non-finite curve points are worse, because the symptom appears far from the cause. `widen` uses `std::min(r.min, v)` and `std::max(r.max, v)`, and both keep their first argument when `v` is NaN, because every comparison with NaN is false. A NaN coordinate therefore leaves the range untouched and nobody learns of it. An infinity does the opposite: it becomes `r.min` or `r.max` and goes into `roundedRange`, which probably cannot return a finite range from it. One bad point can then cost the whole panel its axis.

`layout` computes the panel width as `(p.r - p.l - 4 * h - px / 2) / 3` without any lower limit. With a plot 100 pixels wide, `h` 14 and 96 ppi, that is (100 - 56 - 48) / 3, which truncates to -1. The first panel's right edge then lies one pixel to the left of its left edge. The function returns this rectangle as if it were valid, and a caller sees only that the panels are missing.

`printClient` silently overrides what the user asked for. A margin of 500 thousandths at 600 ppi is 300 pixels, but with an unprintable offset of 400 the `std::max` raises it to 400. That is the right result for the printer, yet the page no longer matches the margin that was set. Large margins can also make the right edge fall at or before the left edge, and that passes without comment as well.

I want each of these places to write a line that carries the numbers behind the decision. The functions are called in the middle of painting, so throwing an exception or changing a return type would affect every caller. Clamping the bad values would change results that the painter and the tests rely on. A report beside the existing arithmetic leaves the results alone, so that is the way I take.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for the number formatting, and this code has no drawing or toolkit dependency that I would want to introduce just for messages. The weak point is that a desktop program started without a console may discard standard error, so whoever investigates has to start it from a terminal or redirect the stream. I accept that for a diagnostic aid.

Repetition is the main design problem. The plot form and the painter call these functions again and again for the same graph, so a plain print would bury the useful line. Remembering only the previous message per function is not enough: a graph has several axes, and two bad ones would alternate and print every time. I therefore keep the set of texts already written for each function and write each distinct text once.

Resizing a window breaks that scheme if it stands alone, because each new client size gives a new text. I cap the set at 20 texts per function, and when the twentieth has been written, one more line says that further reports are left out. This also bounds the memory. The cost is that a long session can exhaust the allowance of one function, but the closing line makes that silence explicit, and the other functions keep their own allowance.

The record is `thread_local`. I do not know of any use of these functions from a second thread, but they are free of shared state today and I do not want to take that property away for the sake of messages. The consequence is that two threads can each write the same text once, which is harmless.

For curve points I report once per curve and not once per point, since a failed calculation can leave hundreds of bad values in a row. The line gives the curve's index in its list counted from 0, its `Name` when it has one, the number of affected points, and the index and coordinates of the first. Take a nameless first curve with the points (1, 2), (NaN, 3) and (4, 5). The ranges passed to `roundedRange` are 0..4 and 0..5 both now and afterwards. The new line reads "graph: autoRange: curve 0 has 1 of 3 points without a finite value, the first is point 1 (NAN, 3)". `autoRange` does not know which of the graph's lists it was given, so identical texts from two lists appear once.

In `ticks`, one message covers all three conditions, because it prints the range, the pixel count and the font height, and the offending value is evident from them. For the range 0..0 over 400 pixels at `h` 14, the function returns an empty `TTicks` as before. It also writes "graph: ticks: no ticks for the range 0..0 over 400 pixels at font height 14". A NaN range takes the same branch, since the negated comparison stays as it is.

In `layout` I check the plot and the first panel. When three panels are asked for, the first two share the width `w` and the last takes the remainder, so a positive `w` means that all three have width, and checking the first is enough. The message distinguishes a plot without area from a plot that merely cannot hold three panels. In `printClient` the side's name goes into the lambda, so the line says which margin was raised, from how many pixels and to how many. A margin exactly equal to the offset is not reported, because it is honoured as it stands.

The extra cost in normal use is small. `autoRange` gets a second pass over each curve's points with `std::isfinite`, and the other functions get a comparison or two. Message strings are built only when something is wrong. Numbers go through `generalFormat` with 6 digits, so they look like those on the graph. The comment at the top of the file also has to mention the output, because it describes the code as something that only hands values back.

A test can capture standard error and pin down that a raised margin, a range without width and a non-finite point each give one line, and that repeating the same call adds nothing. It should use numbers that no other test uses, because the record lives as long as the thread. It should also tolerate a sign in front of NAN, which the C library may print. Most importantly, it should compare the returned values with those that the functions give today.

@@ -4,13 +4,17 @@
  * window, page or picture. It also converts between values and pixels, builds marker outlines,
  * formats numbers and computes zoom ranges. The painter and the tests pass numbers in and get
  * rectangles, ticks, vertices and strings back. Quotients are nudged by kWholeSlack before floor
- * and ceil, so values that are whole on paper round as whole numbers.
+ * and ceil, so values that are whole on paper round as whole numbers. Input that spoils a range,
+ * leaves no room to draw or asks for a margin the printer cannot give is described on stderr; the
+ * returned values do not depend on these reports.
  */
 #include "results/TGraphLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace orvane::graph {
 
@@ -32,6 +36,49 @@
 {
     r.min = std::min(r.min, v);
     r.max = std::max(r.max, v);
+}
+
+bool hasArea(const TPixelRect& p) { return p.width() > 0 && p.height() > 0; }
+
+std::string rangeText(const TAxisRange& r) { return generalFormat(r.min, 6) + ".." + generalFormat(r.max, 6); }
+
+std::string rectText(const TPixelRect& p)
+{
+    return std::to_string(p.l) + "," + std::to_string(p.t) + ".." + std::to_string(p.r) + "," + std::to_string(p.b);
+}
+
+// Distinct texts that one function may write before it falls silent.
+constexpr std::size_t kReportsPerPlace = 20;
+
+// Writes one line to stderr. The same graph is laid out many times over, so each text is written
+// only once per thread. Resizing a window gives a new text for every size, hence the limit.
+void report(const char* where, const std::string& text)
+{
+    thread_local std::map<std::string, std::set<std::string>> written;
+    std::set<std::string>& texts = written[where];
+    if (texts.size() >= kReportsPerPlace || !texts.insert(text).second) return;
+    std::fprintf(stderr, "graph: %s: %s\n", where, text.c_str());
+    if (texts.size() == kReportsPerPlace) std::fprintf(stderr, "graph: %s: further reports are left out\n", where);
+}
+
+// Reports the points of a curve (0-based in its list) that have a NaN or infinite coordinate.
+// widen passes over a NaN, while an infinity becomes an end of the range.
+void reportBadPoints(int curve, const TLine& line)
+{
+    int bad = 0;
+    int first = 0;
+    for (int j = 0; j < line.pointCount(); ++j) {
+        const TFloatPoint& p = line.Points[static_cast<std::size_t>(j)];
+        if (std::isfinite(p.X) && std::isfinite(p.Y)) continue;
+        if (bad == 0) first = j;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const TFloatPoint& p = line.Points[static_cast<std::size_t>(first)];
+    const std::string name = line.Name.empty() ? std::string() : " \"" + line.Name + "\"";
+    report("autoRange", "curve " + std::to_string(curve) + name + " has " + std::to_string(bad) + " of " +
+                            std::to_string(line.pointCount()) + " points without a finite value, the first is point " +
+                            std::to_string(first) + " (" + generalFormat(p.X, 6) + ", " + generalFormat(p.Y, 6) + ")");
 }
 
 }  // namespace
@@ -58,11 +105,14 @@
     // The range starts at min = max = 0, so widening always keeps 0 inside. An empty list gives
     // 0..0, which becomes -0.01..0.01.
     TPanelRange r;
-    for (const TLine& line : list)
+    int curve = 0;
+    for (const TLine& line : list) {
         for (const TFloatPoint& p : line.Points) {
             widen(r.x, p.X);
             widen(r.y, p.Y);
         }
+        reportBadPoints(curve++, line);
+    }
     return {roundedRange(r.x.min, r.x.max), roundedRange(r.y.min, r.y.max)};
 }
 
@@ -100,7 +150,11 @@
 {
     TTicks t;
     // The negated test also rejects a NaN width.
-    if (h <= 0 || pixels == 0 || !(range.width() > 0)) return t;
+    if (h <= 0 || pixels == 0 || !(range.width() > 0)) {
+        report("ticks", "no ticks for the range " + rangeText(range) + " over " + std::to_string(pixels) +
+                            " pixels at font height " + std::to_string(h));
+        return t;
+    }
     // For 400 pixels at h 14 this is 400 / 84 = 4 intervals. A range of 0..40 then gets a major
     // step of 10 and a minor step of 2, with k running from 0 to 20.
     const int intervals = std::max(1, std::abs(pixels) / (kTickIntervalInH * h));
@@ -188,20 +242,37 @@
         g.panels[1] = {g.panels[0].r + gap, p.t, g.panels[0].r + gap + w, p.b};
         g.panels[2] = {g.panels[1].r + gap, p.t, p.r, p.b};
     }
+    // Nothing above is clipped, so on a small client the edges can meet or cross. The first panel
+    // is never wider than the last, so it stands for all three.
+    const bool plotHasArea = hasArea(p);
+    if (!plotHasArea || !hasArea(g.panels[0]))
+        report("layout", "the client " + rectText(c) + " at font height " + std::to_string(h) + " and " +
+                             std::to_string(px) + " x " + std::to_string(py) + " ppi leaves " +
+                             (plotHasArea ? "no width for three panels in the plot " : "no area for the plot ") +
+                             rectText(p));
     return g;
 }
 
 TPixelRect printClient(int pageWidth, int pageHeight, int offsetX, int offsetY, int ppiX, int ppiY,
                        const std::array<int, 4>& m)
 {
-    const auto margin = [](int thousandths, int ppi, int offset) {
+    const auto margin = [](const char* side, int thousandths, int ppi, int offset) {
         // Each margin is converted to pixels and raised to the unprintable offset. A margin of 500
         // at 600 ppi is 300 pixels, and with an offset of 100 the left edge is 300 - 100 = 200.
         // With an offset of 400 the margin becomes 400 and the left edge 0.
-        return std::max(roundInt(thousandths * static_cast<double>(ppi) / 1000.0), offset);
+        const int wanted = roundInt(thousandths * static_cast<double>(ppi) / 1000.0);
+        if (wanted < offset)
+            report("printClient", std::string("the ") + side + " margin of " + std::to_string(wanted) +
+                                      " pixels is raised to the unprintable " + std::to_string(offset));
+        return std::max(wanted, offset);
     };
-    return {margin(m[0], ppiX, offsetX) - offsetX, margin(m[1], ppiY, offsetY) - offsetY,
-            pageWidth + offsetX - margin(m[2], ppiX, offsetX), pageHeight + offsetY - margin(m[3], ppiY, offsetY)};
+    const TPixelRect c{margin("left", m[0], ppiX, offsetX) - offsetX, margin("top", m[1], ppiY, offsetY) - offsetY,
+                       pageWidth + offsetX - margin("right", m[2], ppiX, offsetX),
+                       pageHeight + offsetY - margin("bottom", m[3], ppiY, offsetY)};
+    if (!hasArea(c))
+        report("printClient", "the margins leave no area on a page of " + std::to_string(pageWidth) + " x " +
+                                  std::to_string(pageHeight) + " pixels: " + rectText(c));
+    return c;
 }
 
 int pixelX(double x, const TAxisRange& r, const TPixelRect& p)
